Getting a block's children, whether all of them or those of one uid, can currently end with a partial list. If memory runs out while the vector grows, the status holds an error, but the vector keeps the children that were already appended and looks like a valid shorter list. Please make both listings deliver either the complete list, in the present order, or an empty vector together with the error. Storage should be obtained at most once per call, for exactly the listed children when the vector lacks room. A status that is already fatal must still leave the vector untouched.

Both getChildrenByUid and getChildren return early on a fatal status, clear the vector, and then walk mChildren, calling push_back for each child that belongs in the list. Each push_back may have to allocate, so a single listing can reach the allocator several times, and any of those requests can fail.

ContextVector starts without storage. When it grows, it takes the largest of 1.5 times the old capacity, 8 and the size needed. A failed allocation stores -52000 in the status and leaves the elements as they are. From then on push_back does nothing, because the status is fatal, so the loop runs to its end without effect and whatever was appended before the failure stays in the vector.

Take a block with 20 children and an empty vector without storage. Under the present lines getChildren requests room for 8 pointers, then 12, then 18, then 27. If the second request fails, the caller gets -52000 and a vector with the first 8 children. Nothing in the vector itself tells this apart from a block that really has 8 children. With the new lines there is one request for 20 pointers. If it fails, the vector is empty, and if it succeeds, all 20 are appended without another allocation.

A caller that checks the status after the call is safe today. The trouble is a caller that walks the vector first, or that combines several listings and checks the status at the end, which is a natural style when every call takes a tStatus. An empty vector is a much safer result for such code, since there is nothing in it to act on. Whether any caller works this way still has to be checked, but the guarantee is cheap enough to give in any case.

The number of matches can be found before anything is stored, because the children are already in an array and the test on each of them is a plain comparison. So I count first, reserve that many elements, and stop if the status has become fatal. Only then do I append. With the capacity in place, push_back has no reason to allocate, so the second loop cannot fail halfway. Counting costs one additional pass over at most 255 pointers, which is small beside the repeated allocation and copying it replaces.

A simpler alternative is to keep the loops and call clear at the end if the status is fatal. That would also remove the partial list, but it would keep the repeated growth, and it would do work only to throw it away. Reserving mChildCount elements without counting would suit getChildren, but for getChildrenByUid it could request room for 200 pointers to deliver two, and it could then fail for want of memory that the list does not need.

I also considered reserving before clearing, so that a failed request would leave the previous contents in place. I decide against it because stale children from another block would then sit in the vector beside the error, which is as misleading as a partial list. It would also differ from today's outcome when the first allocation fails, where the previous contents are already gone. Clearing first keeps that part as it is and leaves the vector empty when the request fails.

The two methods differ only in which children they accept, so the sequence of counting, reserving and appending belongs in one place. I put it in a template in an unnamed namespace that takes the acceptance test as a parameter. The members pass lambdas, and since a lambda written inside a member function has that function's access, the one for getChildrenByUid can compare mUid without any change to the class declaration. The same test serves both passes, so the count and the appended children cannot disagree.

The entry check moves into the shared function and still comes before clear, so a status that is fatal on entry leaves the old contents alone. A status that holds only a warning is not fatal, and the listing proceeds as before. If no child has the requested uid, the count is 0, reserve returns without allocating, and the vector is empty with no error set. If the vector already has enough capacity from an earlier use, no allocation happens at all.

One difference shows on success. Listing three children into a fresh vector leaves a capacity of 3 where it was 8, because reserve takes exactly the requested count. A caller that appends more elements afterwards simply triggers the normal growth, so the contents are unaffected. Exact storage suits a list that is normally only read, and I see no reason to pad it. The order also stays that of the child array, since both passes run from index 0 upwards.

Since the count given to adoptChildren is 8 bits wide, a listing can never request more than 255 pointers. I note that in the comment there, along with the fact that the array's order becomes the listing order, because the subsystem map hands the array over and should know what depends on it. The comment at the head of the code gains a sentence on the guarantee. I include the vector's header directly as well, because this code now calls reserve itself and should not depend on another header to bring it in.

A test should adopt 20 children, make the allocator fail, and expect -52000 with size 0 from both methods. A second case should let the allocation succeed, starting from an unused vector, and check for 20 entries in array order and a single allocation. For getChildrenByUid, a mix of uids such as 5, 7, 5 should give the first and third child for uid 5, and an empty vector with a clean status for uid 9. Finally, a vector with contents passed along with a fatal status should come back unchanged.

@@ -2,10 +2,12 @@
  * Implements one node of the tree of discovered blocks. assign and adoptChildren fill it; the
  * other methods only read it, turning block offsets into instructions, packing the identity
  * fields, comparing versions and searching the children. Lookups do not descend: grandchildren are
- * reached through the child returned.
+ * reached through the child returned. The methods that list children fill the vector completely or,
+ * when its storage cannot be had, leave it empty with the error in the status.
  */
 #include "vqifw/Context.h"
 
+#include "vqcofa/Vector.h"
 #include "vqcofa/kora/Allocator.h"
 #include "vqkora/containers/tVersionCompatibility.h"
 #include "vqkora/status/statusCodes.h"
@@ -14,6 +16,37 @@
 
 using nVQKORAS100::tStatus;
 using vqzorvikkbd::nVQKORA000::driverCode;
+
+namespace {
+
+// How many of the count candidates the test accepts.
+template <typename Matches>
+uint64_t countMatching(Context* const* candidates, uint64_t count, Matches matches) {
+  uint64_t matching = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (matches(*candidates[i])) ++matching;
+  }
+  return matching;
+}
+
+// Replaces the contents of list with the candidates the test accepts, in their order. A status that
+// is fatal on entry leaves the list as it was.
+template <typename Matches>
+void listMatching(Context* const* candidates, uint64_t count, Matches matches, ContextVector& list,
+                  tStatus& status) {
+  if (status.isFatal()) return;
+  // Cleared before the reservation, so that a failure leaves no contents of an earlier listing.
+  list.clear();
+  // All the storage is obtained here: the loop below does not allocate and so cannot stop halfway
+  // with a partial list.
+  list.reserve(countMatching(candidates, count, matches), status);
+  if (status.isFatal()) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (matches(*candidates[i])) list.push_back(candidates[i], status);
+  }
+}
+
+}  // namespace
 
 // Frees the pointer array only; the child contexts themselves are not deleted here.
 Context::~Context() { vqcofa::kora::Allocator<Context*>::deallocate(mChildren); }
@@ -29,7 +62,8 @@
 }
 
 // The array held so far is freed first, so the new one must be a different array, from the same
-// allocator, with count entries.
+// allocator, with count entries. Its order is the order in which children are listed, and the 8-bit
+// count limits the storage requested for a listing to 255 pointers.
 void Context::adoptChildren(Context** children, uint8_t count) {
   vqcofa::kora::Allocator<Context*>::deallocate(mChildren);
   mChildren = children;
@@ -98,20 +132,18 @@
   return nullptr;
 }
 
-// No match leaves the vector empty and sets no error, unlike getChild. With a fatal status the
-// vector keeps its old contents.
+// No match leaves the vector empty and sets no error, unlike getChild. With a status that is fatal
+// on entry the vector keeps its old contents; if storage runs out during the call, it is empty.
 void Context::getChildrenByUid(uint16_t uid, ContextVector& children, tStatus& status) {
-  if (status.isFatal()) return;
-  children.clear();
-  for (uint8_t i = 0; i < mChildCount; ++i) {
-    if (mChildren[i]->mUid == uid) children.push_back(mChildren[i], status);
-  }
+  listMatching(
+      mChildren, mChildCount, [uid](const Context& child) { return child.mUid == uid; }, children,
+      status);
 }
 
+// Treats the vector as getChildrenByUid does, but accepts every direct child.
 void Context::getChildren(ContextVector& children, tStatus& status) {
-  if (status.isFatal()) return;
-  children.clear();
-  for (uint8_t i = 0; i < mChildCount; ++i) children.push_back(mChildren[i], status);
+  listMatching(
+      mChildren, mChildCount, [](const Context&) { return true; }, children, status);
 }
 
 }  // namespace vqifw
